The main window offers very little where the user is pointing. Right-clicking the play, volume or speed bar, or the empty area around them, does nothing, and the text box gives just the usual editing menu. The volume and speed presets in the property menu also do not show which one is in force.

Wanted: right-clicking a bar offers its commands or presets and a way to hide that bar. The area around the bars offers the view menu. The text box adds reading from the clicked place, pause and stop. The preset the slider stands on is ticked.

The property menu builds its six volume and speed items through `addValue`, which creates a plain action and connects it to `SetVolume` or `SetSpeed`. Nothing there marks an item as checkable, so the menu can set 4.0, 2.0 or 1.0 but cannot say which of them is in force. The view items a few lines further down are made checkable, so a tick in this menu bar already has a meaning the user knows.

The second need concerns reach. All the commands hang off the menu bar, and `CreateMenus` ends by calling `CreateFeatureMenus` without giving any control a context menu. The bars are ordinary frames, so a right click on them has nothing to open. The text box probably falls back on Qt's standard editing menu, which knows nothing of reading. The commands exist as actions the window keeps, so what is missing is a route to them from the control they concern.

I describe the presets as two small tables, `kVolumePresets` and `kSpeedPresets`, each row holding a caption, a value and a pointer to the member in which the window keeps the action. The captions, the values and the member names stay as they are, so code that triggers `mnuProperty_Volume_Middle` still sets 2.0. The tables are worth having because three pieces of code now need the same list: the menu, the ticks and the menu of the bar.

The ticks follow the `Scroll` signal of each slider instead of being worked out when the menu opens. The slider emits `Scroll` at the end of every redraw, whatever moved it: the mouse, the keys, a preset or loaded settings. That gives one place for the rule, and the ticks are also right while no menu is open. Recomputing on opening would leave the check state stale between openings.

This also settles a trap with checkable actions. Choosing an item that is already ticked first clears its tick and then emits `triggered`. The handler sets the slider to the same value, the slider redraws, and `TickPresets` ticks the item again. An exclusive action group would prevent the clearing, but in its default form it would also keep one item ticked while the slider stands between presets, which would be false.

With the volume at 2.00, the present menu shows three identical unticked items. Under the new lines the differences from the presets are 2.0, 0.0 and 1.0, and only the middle one is below `kPresetTolerance`, so `mnuProperty_Volume_Middle` is ticked and the other two are not. With the volume at 1.37 no difference is below 0.0005, so nothing is ticked. For speed, 0.5 ticks the middle preset, while 0.501 is 0.001 away and ticks none. The tolerance is half the finest slider step, so it absorbs float rounding but never accepts a neighbouring position.

A slow reading runs at three quarters of the speed the user set. If that was 1.0, the slider stands at 0.75 meanwhile and no speed preset is ticked. I let the tick follow the slider, because the slider is what the user sees next to the menu.

Each bar gets one menu that is created once and kept. The commands in it are the window's own actions, so their enabled state and their ticks need no copying. I avoid creating these menus per click and deleting them on close: a reading is one long call made from the command handler, and it dispatches events while it runs. A menu scheduled for deletion could then be destroyed while its own mouse handler is still on the stack.

The last item of a bar's menu hides the bar by triggering the matching view action. That toggles the tick in the view menu and runs the same handler as choosing it there, so I do not touch visibility or layout directly. Hiding a bar needs an equally easy way back, which is why the client area opens the view menu itself. A click on the play buttons or on a slider should travel up to the enclosing bar, because Qt passes an unhandled context menu event to the parent widget.

The text box needs separate treatment because its standard menu depends on the selection and the clipboard. `OpenTextMenu` asks the box for that menu at each click and puts three items and a separator before it, so undo, copy, paste and the rest stay. Pause and stop are the window's own actions. Starting a reading is a new item, because the existing play-from-caret command starts at the caret, and a right click does not move the caret.

The clicked place is taken with `cursorForPosition` when the menu opens, but the caret is moved only when the item is chosen. Moving it on every right click would disturb the highlight of a reading in progress or of a pause, even if the user only wants to copy. When the menu is opened from the keyboard the position should be the caret's own, so a position inside `cursorRect` keeps the present cursor. A place at the end of the text, such as in an empty box, has nothing after it, and the item is disabled there.

Because this menu is deleted when it closes, the read-from-here item is connected with `Qt::QueuedConnection`. The handler then starts from the event loop after the menu has finished with the click, which avoids the destruction problem of a long call. In the meantime the state may have changed, for instance through a delayed start, so the handler checks `mnuRun_CaretPlay` again before it moves the caret. Pause and stop should only record a request, so they can be shared directly; that they return quickly still has to be checked.

`Form_Unload` closes the dialogs because no window of the program is to outlive the main window. An open popup is a window too, and closing from the keyboard or the session can happen while one is up. I close the active popup in the same place, which also covers a menu opened from the menu bar.

A test should set the volume to 4.0, 2.0, 1.0 and 1.37 and read the three check states, then trigger the ticked item and expect it still ticked. For speed, 0.5 and 0.501 pin the tolerance. For the menus, it should send a context menu event to each bar, find the active popup, trigger its last item and expect the bar hidden and its view item unticked. For the text box, opening the menu at a character must leave the caret alone, and choosing the first item must start the reading there once events have run.

@@ -2,6 +2,7 @@
 #include "ui/frmMain.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -9,12 +10,17 @@
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "audio/PlaySoundFile.h"
 #include "controls/VolumeBar.h"
@@ -52,6 +58,106 @@
     {1, PlayerIcon::kPause, {1680, 0, 615, 495}},  {0, PlayerIcon::kStop, {2280, 0, 615, 495}},
     {3, PlayerIcon::kCaretPlay, {2880, 0, 615, 495}},
 };
+
+// A fixed value of a slider, offered in the property menu and on the slider's bar.
+struct PresetDesign {
+  const char16_t* caption;
+  float fValue;
+  QAction* frmMain::*pAction;  // where the window keeps the menu item
+};
+
+constexpr PresetDesign kVolumePresets[] = {
+    {u"大(&L)", 4.0f, &frmMain::mnuProperty_Volume_Large},
+    {u"中(&M)", 2.0f, &frmMain::mnuProperty_Volume_Middle},
+    {u"小(&S)", 1.0f, &frmMain::mnuProperty_Volume_Small},
+};
+
+constexpr PresetDesign kSpeedPresets[] = {
+    {u"速(&L)", 1.0f, &frmMain::mnuProperty_Speed_Fast},
+    {u"中(&M)", 0.5f, &frmMain::mnuProperty_Speed_Middle},
+    {u"遅(&S)", 0.25f, &frmMain::mnuProperty_Speed_Slow},
+};
+
+// Half of the finest slider step (0.001, of the speed): a slider nearer to a
+// preset than this stands on it.
+constexpr float kPresetTolerance = 0.0005f;
+
+// Ticks the preset the slider stands on; none while it stands between two.
+void TickPresets(const frmMain& form, std::span<const PresetDesign> presets, float fValue) {
+  for (const PresetDesign& preset : presets) {
+    (form.*preset.pAction)->setChecked(std::abs(fValue - preset.fValue) < kPresetTolerance);
+  }
+}
+
+QList<QAction*> PresetActions(const frmMain& form, std::span<const PresetDesign> presets) {
+  QList<QAction*> actions;
+  for (const PresetDesign& preset : presets) actions.append(form.*preset.pAction);
+  return actions;
+}
+
+// Opens menu where widget's context menu is asked for, by mouse or key.
+void SetContextMenu(QWidget* widget, QMenu* menu) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                   [widget, menu](const QPoint& pos) { menu->popup(widget->mapToGlobal(pos)); });
+}
+
+// The context menu of one bar: its commands, then an item that hides the bar the
+// way its item in the view menu does. Made once and kept: a reading started from
+// it runs inside the menu's own event, so the menu must not go away on closing.
+void CreateBarMenu(frmMain& form, QWidget* bar, const QList<QAction*>& commands, QAction* mnuViewBar) {
+  auto* menu = new QMenu(&form);
+  menu->addActions(commands);
+  menu->addSeparator();
+  QAction* mnuHide = menu->addAction(QStringLiteral("このバーを隠す(&H)"));
+  QObject::connect(mnuHide, &QAction::triggered, mnuViewBar, &QAction::trigger);
+  SetContextMenu(bar, menu);
+}
+
+// The text box's editing menu, with reading from the clicked place, pause and
+// stop above it. pos is in the viewport's coordinates.
+void OpenTextMenu(frmMain& form, const QPoint& pos) {
+  ReadTextBox* txt = form.txtReadText;
+  QMenu* menu = txt->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // Asked for by key, the menu opens at the caret, which is then the place itself.
+  const QTextCursor place = txt->cursorRect().contains(pos) ? txt->textCursor() : txt->cursorForPosition(pos);
+  auto* mnuHere = new QAction(QStringLiteral("ここから再生(&H)"), menu);
+  mnuHere->setEnabled(form.mnuRun_CaretPlay->isEnabled() && !place.atEnd());
+  // Queued: the reading is one long call, and this menu is deleted once closed,
+  // so the call must not start inside the menu's own event. The caret moves only
+  // now, so that opening the menu leaves a highlight alone.
+  QObject::connect(
+      mnuHere, &QAction::triggered, &form,
+      [&form, place] {
+        if (!form.mnuRun_CaretPlay->isEnabled()) return;
+        form.txtReadText->setTextCursor(place);
+        form.mnuRun_CaretPlay->trigger();
+      },
+      Qt::QueuedConnection);
+
+  QAction* first = menu->actions().value(0);
+  menu->insertActions(first, {mnuHere, form.mnuRun_Pause, form.mnuRun_Stop});
+  menu->insertSeparator(first);
+  menu->popup(txt->viewport()->mapToGlobal(pos));
+}
+
+// The context menus of the bars, of the area around them and of the text box;
+// the controls and the menu bar's items exist by now.
+void CreateContextMenus(frmMain& form, QMenu* mnuView) {
+  // The way back for a hidden bar.
+  SetContextMenu(form.centralWidget(), mnuView);
+  CreateBarMenu(form, form.fraPlay,
+                {form.mnuRun_Play, form.mnuRun_SlowPlay, form.mnuRun_Pause, form.mnuRun_Stop, form.mnuRun_CaretPlay},
+                form.mnuView_Playbar);
+  CreateBarMenu(form, form.fraVolume, PresetActions(form, kVolumePresets), form.mnuView_Volumebar);
+  CreateBarMenu(form, form.fraSpeed, PresetActions(form, kSpeedPresets), form.mnuView_Speedbar);
+
+  form.txtReadText->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(form.txtReadText, &QWidget::customContextMenuRequested, &form,
+                   [&form](const QPoint& pos) { OpenTextMenu(form, pos); });
+}
 
 }  // namespace
 
@@ -180,10 +286,14 @@
     connect(action, &QAction::triggered, this, handler);
     return action;
   };
-  auto addValue = [this](QMenu* menu, const char16_t* caption, void (frmMain::*setter)(float), float value) {
-    QAction* action = menu->addAction(QString::fromUtf16(caption));
-    connect(action, &QAction::triggered, this, [this, setter, value] { (this->*setter)(value); });
-    return action;
+  auto addPresets = [this](QMenu* menu, std::span<const PresetDesign> presets, void (frmMain::*setter)(float)) {
+    for (const PresetDesign& preset : presets) {
+      QAction* action = menu->addAction(QString::fromUtf16(preset.caption));
+      action->setCheckable(true);
+      const float fValue = preset.fValue;
+      connect(action, &QAction::triggered, this, [this, setter, fValue] { (this->*setter)(fValue); });
+      this->*preset.pAction = action;
+    }
   };
 
   QMenu* mnuRun = menuBar()->addMenu(QStringLiteral("実行(&R)"));
@@ -197,13 +307,13 @@
 
   QMenu* mnuProperty = menuBar()->addMenu(QStringLiteral("プロパティ(&P)"));
   QMenu* mnuProperty_Volume = mnuProperty->addMenu(QStringLiteral("ボリューム(&V)"));
-  mnuProperty_Volume_Large = addValue(mnuProperty_Volume, u"大(&L)", &frmMain::SetVolume, 4.0f);
-  mnuProperty_Volume_Middle = addValue(mnuProperty_Volume, u"中(&M)", &frmMain::SetVolume, 2.0f);
-  mnuProperty_Volume_Small = addValue(mnuProperty_Volume, u"小(&S)", &frmMain::SetVolume, 1.0f);
+  addPresets(mnuProperty_Volume, kVolumePresets, &frmMain::SetVolume);
   QMenu* mnuProperty_Speed = mnuProperty->addMenu(QStringLiteral("スピード(&S)"));
-  mnuProperty_Speed_Fast = addValue(mnuProperty_Speed, u"速(&L)", &frmMain::SetSpeed, 1.0f);
-  mnuProperty_Speed_Middle = addValue(mnuProperty_Speed, u"中(&M)", &frmMain::SetSpeed, 0.5f);
-  mnuProperty_Speed_Slow = addValue(mnuProperty_Speed, u"遅(&S)", &frmMain::SetSpeed, 0.25f);
+  addPresets(mnuProperty_Speed, kSpeedPresets, &frmMain::SetSpeed);
+  // The ticks follow the sliders, whatever moved them. Choosing the ticked preset
+  // clears its tick first; the slider's redraw then sets it again.
+  connect(Volumebar, &VolumeBar::Scroll, this, [this] { TickPresets(*this, kVolumePresets, GetVolume()); });
+  connect(Speedbar, &VolumeBar::Scroll, this, [this] { TickPresets(*this, kSpeedPresets, GetSpeed()); });
   mnuProperty->addSeparator();
   mnuProperty_Mute = add(mnuProperty, u"ミュート(&M)", &frmMain::mnuProperty_Mute_Click);
   mnuProperty_Mute->setCheckable(true);
@@ -224,6 +334,7 @@
   mnuTool_CreateFilePA = add(mnuTool, u"声源ファイルの作成(&P) ...", &frmMain::mnuTool_CreateFilePA_Click);
   mnuTool_Dictionary = add(mnuTool, u"辞書(&D) ...", &frmMain::mnuTool_Dictionary_Click);
   CreateFeatureMenus(mnuRun, mnuProperty);
+  CreateContextMenus(*this, mnuView);
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
@@ -253,7 +364,8 @@
   }
   m_hook.EndSubClass();
   m_clipboard.EndClipboardWatch();
-  // No window of the program outlives the main window.
+  // No window of the program outlives the main window, an open menu included.
+  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   for (QDialog* dialog : findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) dialog->close();
   tmr1000->stop();
   tmrClipboard->stop();
